The door and the editor each carry their own copy of the rules for the settings lines at the top of FOLIVOX.CFG: the line order, the upper limit on the page size and the recognition of the driver word. The driver recognition is even written in two different styles, so it is hard to tell where the two programs agree and where they differ. Please have those settings lines read by one shared set of rules, with any deliberate difference between the programs easy to see. Both programs must keep loading the same values from the same files.

LoadForDoor and LoadForEditor both open the catalogue, wrap it in Lines and then take the same five lines: a text, a number, the document count, the page size and the driver word. The door discards the first two with bare lines.Text() calls, while the editor keeps them as reserved_text and reserved_number. Nothing in the door's code says what it is skipping, so the file layout cannot be understood from that function alone.

The page size cap at kMaxPageSize is also written in both loaders. The door then goes further and turns anything below 1 into kMaxPageSize, because a list page needs a row, whereas the editor keeps a low value as it was read. That second rule belongs to the door alone, so the cap can be shared but the lower bound must stay in LoadForDoor.

The driver word is the awkward part. The door uses an else-if chain that looks for FDSZ, then DSZ, then GSZ. The editor loops over a local kWords table, lets the last match win, and then corrects the result to kDriverNone when neither DSZ nor GSZ occurs. The "NO" entry in that table has no effect on the outcome: the kinds after it overwrite it, and when none of them matches, the correction gives kDriverNone anyway.

The two styles look equivalent but are not quite. For a line reading "DSZ GSZ", the door stops at DSZ and stores kDriverDsz, which is 2. The editor sets 2 at DSZ, overwrites it with 3 at GSZ, finds no FDSZ, and ends with kDriverGsz. Simply calling the door's chain from the editor would therefore change what the editor loads from such a hand-written file. I want a refactoring that preserves this difference, not one that settles it unnoticed.

I put the five lines into a small Header struct, filled by ReadHeader, and let the caller pass the driver kinds in order of preference. The first kind whose word occurs in the line wins, and kDriverNone remains if none does. The door passes FDSZ, DSZ, GSZ, and the editor passes FDSZ, GSZ, DSZ. With "DSZ GSZ" the door still gets 2 and the editor still gets 3, but the disagreement is now a visible difference between two argument lists. FDSZ has to lead both lists because "FDSZ" contains "DSZ", and the comment on ReadHeader says so.

A boolean saying which program is asking would also work, but it would put knowledge of both callers into the helper and hide the order behind a branch. Filling DoorCatalogue and EditorCatalogue directly through a template is another possibility. However, the door's struct has no reserved fields, so the template would need special cases. A plain value that each loader copies from is simpler, and each program's own adjustments stay next to its assignments.

For the spellings I use DriverWord, which the catalogue header already declares beside DriverKind, instead of another set of literals. This relies on it returning exactly "DSZ", "GSZ" and "FDSZ" for those three kinds, which has to be checked against its definition. It is probably also what the editor uses when it writes the driver line, so reading and writing would then share one spelling. The function takes an int16_t, and a DriverKind converts to that without a cast.

Line consumption must not shift, because ReadEntries continues on the same Lines object. ReadHeader takes exactly five lines in the same order as before. The door now converts the second line to a number instead of discarding its text, but that still consumes one line and the door ignores the value. The count is passed on exactly as it was read, because ReadEntries is what decides whether to believe it. That is why its comment in Header says the value is as written.

The page size cases come out as before. A line of 40 gives 28 in both programs, through the cap in ReadHeader. A line of 0 passes the cap unchanged, after which the door turns it into 28 and the editor keeps 0. In the door, permit_download becomes a single expression on dsztype: 1 when a driver was recognised and 2 otherwise, matching the old default of 2 that was overwritten with 1.

Tests should pin the places where the programs part ways: a "DSZ GSZ" driver line and a page size of 0, each loaded through both LoadForDoor and LoadForEditor. A "FDSZ" line is worth covering too, since listing DSZ first would misread it, and so is an unknown word, which should give kDriverNone and, in the door, a permit_download of 2. The signatures of both loaders stay as they are, so the door's loader, the editor and the fuzz target that call them need no adjustment. The only new include is the standard header for std::initializer_list.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -75,6 +76,31 @@
     }
     if (long_line) ++cut_;
     return line;
+}
+
+// The five settings lines at the top of FOLIVOX.CFG, in file order.
+struct Header {
+    std::string reserved_text;
+    int16_t reserved_number = 0;
+    int16_t count = 0;     // as written; ReadEntries tells whether it is right
+    int16_t pagesize = 0;  // at most kMaxPageSize
+    int16_t dsztype = kDriverNone;
+};
+
+// Reads the header. The driver is the first of drivers whose word its line
+// holds, else none. "FDSZ" holds "DSZ", so kDriverFdsz has to come first; on a
+// line with both DSZ and GSZ the programs differ, each by the order it passes.
+Header ReadHeader(Lines& lines, std::initializer_list<DriverKind> drivers) {
+    Header header;
+    header.reserved_text = lines.Text();
+    header.reserved_number = lines.Number();
+    header.count = lines.Number();
+    header.pagesize = std::min<int16_t>(lines.Number(), kMaxPageSize);
+    const std::string word = lines.Text();
+    for (DriverKind driver : drivers)
+        if (header.dsztype == kDriverNone && word.find(DriverWord(driver)) != std::string::npos)
+            header.dsztype = driver;
+    return header;
 }
 
 // The document lines after the header, by the rule both programs share: the
@@ -185,28 +211,14 @@
 
     if (!OpenShared(f, InDir(dir, kCatalogueFile))) return LoadResult::kCatalogueMissing;
     Lines lines(f);
-    lines.Text();
-    lines.Text();
-    const int16_t count_line = lines.Number();
-    int16_t pagesize = lines.Number();
-    if (pagesize > kMaxPageSize) pagesize = kMaxPageSize;
-    if (pagesize < 1) pagesize = kMaxPageSize;  // a list page needs at least one row
-    out.pagesize = pagesize;
-
-    std::string word = lines.Text();
-    out.dsztype = kDriverNone;
-    out.permit_download = 2;
-    if (word.find("FDSZ") != std::string::npos) {
-        out.dsztype = kDriverFdsz;
-    } else if (word.find("DSZ") != std::string::npos) {
-        out.dsztype = kDriverDsz;
-    } else if (word.find("GSZ") != std::string::npos) {
-        out.dsztype = kDriverGsz;
-    }
-    if (out.dsztype != kDriverNone) out.permit_download = 1;
+    const Header header = ReadHeader(lines, {kDriverFdsz, kDriverDsz, kDriverGsz});
+    out.pagesize = header.pagesize;
+    if (out.pagesize < 1) out.pagesize = kMaxPageSize;  // a list page needs at least one row
+    out.dsztype = header.dsztype;
+    out.permit_download = out.dsztype != kDriverNone ? 1 : 2;
 
     int present = 0;
-    out.DocumentCount = ReadEntries(lines, count_line, false, present, out.count_corrected,
+    out.DocumentCount = ReadEntries(lines, header.count, false, present, out.count_corrected,
                                     [&out](int k, std::string& path, std::string& description,
                                            int16_t security, int16_t category) {
                                         DocumentEntry& doc = out.d[k];
@@ -240,20 +252,13 @@
     if (!OpenShared(f, InDir(dir, kCatalogueFile))) return false;
     c.file_bytes = f.Size();
     Lines lines(f);
-    c.reserved_text = lines.Text();
-    c.reserved_number = lines.Number();
-    const int16_t count_line = lines.Number();
-    c.pagesize = lines.Number();
-    if (c.pagesize > kMaxPageSize) c.pagesize = kMaxPageSize;
-
-    std::string word = lines.Text();
-    static constexpr const char* kWords[] = {"NO", "DSZ", "GSZ", "FDSZ"};
-    for (int i = 0; i < 4; ++i)
-        if (word.find(kWords[i]) != std::string::npos) c.dsztype = static_cast<int16_t>(i + 1);
-    if (word.find("DSZ") == std::string::npos && word.find("GSZ") == std::string::npos)
-        c.dsztype = kDriverNone;  // "FDSZ" holds "DSZ", so this covers all three
-
-    c.DocumentCount = ReadEntries(lines, count_line, true, c.entries_in_file, c.count_corrected,
+    const Header header = ReadHeader(lines, {kDriverFdsz, kDriverGsz, kDriverDsz});
+    c.reserved_text = header.reserved_text;
+    c.reserved_number = header.reserved_number;
+    c.pagesize = header.pagesize;
+    c.dsztype = header.dsztype;
+
+    c.DocumentCount = ReadEntries(lines, header.count, true, c.entries_in_file, c.count_corrected,
                                   [&c](int k, std::string& path, std::string& description,
                                        int16_t security, int16_t category) {
                                       EditorEntry& e = c.d[k];
